InterpolateOnFirstFrame::Init records a placement and leaves it to later callbacks to apply. If the object is inactive, or the component is disabled, those callbacks do not come: neither the body nor the transform goes to the requested pose, and the old request can still take effect much later, when the object is switched on again. Such a placement should take effect immediately, on both the body and the transform, even if the object has never been active, and the component should then remove itself as it does after a normal slide. Placements on active, enabled components should keep sliding as they do now.

Init stores the requested pose in endPosition and endRotation, and then it has two ways to go on. If IsDestroyPending() is true, it writes the body and the transform at once and returns. Otherwise it records startTime, nextFixedTime and the starting pose, and writes neither the body nor the transform itself. The writing is left to Refresh, which the component's Update and FixedUpdate drive.

That second way assumes that the callbacks will come. On an inactive object, or with the component disabled, they do not, so the placement exists only as stored fields. The owner has asked for a new pose, but the body and the transform both still report the old one. The existing branch for a component that is being destroyed already accepts the right principle: when no slide can be shown, the placement is shown as it is rather than lost. A component without callbacks is in the same position, but the condition does not cover it.

The stale request can also do harm later. Refresh computes rate from now, startTime and nextFixedTime, clamped to the range 0 to 1, and writes endPosition and endRotation to the body. If the object is switched on after a long pause, the first refresh uses a startTime from long ago, gets a rate of 1 and jumps straight to the old pose. Anything that moved the object in the meantime is overwritten.

Take a fixedTime of 1.00, a fixedDeltaTime of 0.02 and a game time of 1.01, with an inactive object at (0, 0, 0) and a call to Init with (4, 0, 0), the identity rotation and priority 0. Today startTime becomes 1.01 and nextFixedTime becomes 1.02, while the transform stays at (0, 0, 0). If the object comes back at time 3.00, rate is (3.00 - 1.01) / 0.01, clamped to 1, and the object jumps to (4, 0, 0) then. With the new condition the transform is at (4, 0, 0) when Init returns, rate is 1 and the component is waiting to be destroyed. If the same call is made on an active, enabled object, it skips the new branch and reaches the same startTime and nextFixedTime assignments as before.

I widen the existing branch instead of starting a slide that waits for reactivation. A waiting slide would need startTime and nextFixedTime moved forward on enabling, and it would still leave the body in the wrong place until then. There is also nothing to hide on an inactive object, because the jump is not seen. For a disabled component on an active object the jump is visible, but showing the correct pose at once is better than showing the old one for an unknown time. isActiveAndEnabled() answers both questions in one call, since it is true only when the object is active in the hierarchy and the component is enabled.

The body needs extra care on an object that has never been active. Awake is what fills rb, and it has not run at that point, so rb.get() would return null and only the transform would move. I therefore look the body up in Init when awoken() is false. If the object is activated later in the same frame, Awake fetches the body on the same object again, which is harmless. Once Awake has run I leave rb alone, so an object without a body still has only its transform moved.

After placing the pose I call Stop(), unless the component is already on its way out. This makes the component remove itself just as the header says it does at the end of a slide, so no old request survives to be replayed. I set rate to 1 in that case, because the placement is complete. A component whose destruction is already pending keeps its rate and is not destroyed a second time. A further Init in the same frame then finds IsDestroyPending() true and is also applied at once.

The write order matters in both places that move the body. Setting the pose of a Rigidbody also writes its transform, so the transform has to be written second. I put the body write in PlaceBody, which Refresh and the immediate path share, and ShowAtOnce adds the transform write for the immediate path. Refresh still ends by writing the interpolated pose to the transform, so what it shows does not change. One thing still has to be checked: that Rigidbody accepts position and rotation writes while it is outside the simulation. It probably does, since the pending-destroy branch already writes without checking whether the object is active.

A test should call Init on an object that was deactivated before the component was added, and check the transform, the body and IsDestroyPending() straight after the call. A second case should disable only the component on an active object and expect the same result. A third should reactivate the object in a later frame, after moving it elsewhere, and check that it stays where it was put. An active, enabled component should still show its starting pose right after Init, which guards the normal slide.

@@ -6,6 +6,10 @@
 // first and the transform second. The transform then differs from the body between steps; the
 // world would read that as a teleport at its next step, which is why the last update runs in
 // FixedUpdate (before the world steps) with rate 1 and leaves both on the placed pose.
+//
+// The slide lives on this component's own callbacks. A placement that arrives when they do not
+// run (object inactive, component disabled or already being destroyed) gets no slide: Init puts
+// the body and the transform on the placed pose itself.
 
 #include "game/behaviours/InterpolateOnFirstFrame.h"
 
@@ -21,9 +25,26 @@
 float Now() {
     return engine::Time::inFixedTimeStep ? engine::Time::fixedTime : engine::Time::time;
 }
+
+/// Puts the body, if there is one, on the placed pose. This writes the transform too, so the
+/// pose the transform should show has to be written afterwards.
+void PlaceBody(engine::Rigidbody* body, const engine::Vector3& position,
+               const engine::Quaternion& rotation) {
+    if (!body) return;
+    body->position(position);
+    body->rotation(rotation);
+}
+
+/// A placement without a slide: the body and the transform both go to the placed pose.
+void ShowAtOnce(engine::Rigidbody* body, engine::Transform* shown, const engine::Vector3& position,
+                const engine::Quaternion& rotation) {
+    PlaceBody(body, position, rotation);
+    shown->SetPositionAndRotation(position, rotation);
+}
 }  // namespace
 
 void InterpolateOnFirstFrame::Awake() {
+    // Init has taken it already when a placement came before the object was first active.
     rb = GetComponent<engine::Rigidbody>();
 }
 
@@ -33,14 +54,17 @@
     this->priority = priority;
     this->endPosition = endPosition;
     this->endRotation = endRotation;
-    if (IsDestroyPending()) {
-        // Already on its way out (stopped earlier this frame): no slide is left to show, so the
-        // placement is shown as it is rather than lost with the component.
-        if (engine::Rigidbody* body = rb.get()) {
-            body->position(endPosition);
-            body->rotation(endRotation);
+    const bool ending = IsDestroyPending();
+    if (ending || !isActiveAndEnabled()) {
+        // Already on its way out (stopped earlier this frame), or inactive or disabled and so
+        // without the callbacks that run a slide: the placement is shown as it is rather than
+        // lost with the component or replayed when the object comes back.
+        if (!awoken()) rb = GetComponent<engine::Rigidbody>();
+        ShowAtOnce(rb.get(), transform(), endPosition, endRotation);
+        if (!ending) {
+            rate = 1.0f;
+            Stop();
         }
-        transform()->SetPositionAndRotation(endPosition, endRotation);
         return;
     }
     startTime = Now();
@@ -71,10 +95,7 @@
     rate = startTime == nextFixedTime
                ? 0.0f
                : engine::Mathf::Clamp01((now - startTime) / (nextFixedTime - startTime));
-    if (engine::Rigidbody* body = rb.get()) {
-        body->position(endPosition);
-        body->rotation(endRotation);
-    }
+    PlaceBody(rb.get(), endPosition, endRotation);
     transform()->SetPositionAndRotation(engine::Vector3::Lerp(startPosition, endPosition, rate),
                                         engine::Quaternion::Lerp(startRotation, endRotation, rate));
 }
